Remote camera windows pile up on screen. Each one opens 32 pixels right of and below the previous one, so it covers most of its neighbour even when the screen has plenty of room. The offset also starts over every eight views, whether or not earlier windows are gone, so a camera that is switched on and off can land exactly on one still showing. Open the windows side by side while the screen has room, and overlap them only after that. Reuse the spot of a hidden camera, and move an overlapping window into it if there is one.

`Show` picks the position of a new view from a running counter: the offset is `32.0 * (viewsMade_++ % 8)`, used for both x and y. The comment there promises only that windows do not hide each other completely. The counter knows nothing about which views still exist or how large the screen is, and both problems follow from that.

The first problem is visible with two cameras. The first view opens at (0, 0) and the second at (32, 32), and the view constants in the class header make each of them 640 by 480. The second window therefore covers 608 by 448 pixels of the first, although a 1920 by 1080 screen could show both in full.

The second problem breaks even the modest promise in the comment. Suppose camera A opens first at offset 0 and stays, while camera B is hidden and shown again several times. B gets the offsets 32, 64 and so on up to 224, and on its eighth showing the counter is 8, so the offset is 0 again and B lies exactly on top of A. A failed start makes this happen sooner, because the counter has already advanced when `start_` returns false.

I want the position to depend on what is on screen, so each stream gets a numbered place. Places run row by row from the top left of the screen in cells of one view's size. When the cells are used up, the numbering goes round again, shifted by 32 pixels per round. `FrameOfPlace` turns a number into a rectangle, and `ClearPlaces` says how many places come before the overlapping starts.

For a 1920 by 1080 screen this gives three columns and two rows, so six clear places. The second camera opens at (640, 0) instead of (32, 32), and the fourth at (0, 480). The seventh has place 6, which is cell 0 in the second round, so it opens at (32, 32). In the A and B example, B gets place 1 every time it is shown and always opens at (640, 0).

A small screen must still work. `CellsAlong` never returns less than 1, so a screen that fits only one view, such as 800 by 600, has a single cell, and the places become the familiar diagonal of 32 pixel steps with eight positions. With nine cameras on such a screen, the ninth still covers the first, as it does today. I accept that, since letting the offset grow without bound would push windows off the screen. On larger screens, a window in a later round can also reach a little past the right or bottom edge.

`FreePlace` returns the lowest place below a limit that no stream holds, or the limit itself if all are taken. I could have dropped `viewsMade_` in favour of an open-ended search, but it is a member declared in the header, and it serves well as that limit: it becomes the number of places used so far. It now grows only once a stream has really started, just before `shown_.emplace`. A `Show` that fails at `addRender` or `start_` therefore leaves no trace in the layout, and a retry gets the same place.

Reusing places when a camera opens is only half of the job. If seven cameras are up on that 1920 by 1080 screen and the one in place 2 is hidden, the seventh window would keep overlapping its neighbours next to an empty cell. `CloseGaps` handles this: while a stream sits beyond the clear places and a clear one is free, the stream with the highest place moves there through `setFrame`. Each round takes one stream out of the overlapping range, so the loop ends.

I considered laying out all windows again after every change, which would give a tidy grid without gaps. It would also make windows jump that were not in anyone's way, which is irritating while someone is watching them. With `CloseGaps`, a window that already has a clear place stays where it is. The move keeps the view's size, and the native view header says only a size change or being added to a parent lays out subviews, so the view that the render draws into should not be disturbed.

`CloseGaps` is called from `Hide` and `HideUser` and not from `Remove`. `HideUser` calls `Remove` once per camera of the user, and closing gaps inside that loop could move a window that is about to be removed a moment later. The client also hides everything at once through `HideAll`, where moving windows would be pointless. Both helpers need the private `Shown` type, so they are static functions of that struct, which keeps the class header as it is.

The screen size comes from `WindowSystem::Default()`, and I pass the same window system on to `NativeView::Create`. That is what `Create` falls back to when none is given, so the view ends up on the same display as before. `CloseGaps` asks the window system of the view it may move. A headless run goes through the same arithmetic with the configured headless screen size, where positions have no visible effect. The places are used on the main thread only, as the class already requires, so they need no atomics.

A test should pin down the frames with a headless screen of 1920 by 1080: the first views at (0, 0) and (640, 0), the fourth at (0, 480), the seventh at (32, 32). It should also hide a camera in a clear place while seven are up and check that the seventh moves into the gap while the others keep their frames. `RemoteVideo` has no public access to its views, so such a test probably has to find the windows through an X display. Repeated hiding and showing of one camera beside another, and a `Show` whose start callback returns false, are the remaining cases worth covering.

@@ -1,7 +1,10 @@
 #include "host/remotevideo.h"
+
+#include <algorithm>
 
 #include "bridge/renderframecounts.h"
 #include "platform/video/nativeview.h"
+#include "platform/video/windowsystem.h"
 
 namespace host {
 
@@ -17,6 +20,34 @@
 
 constexpr uint64_t kNoPicture = ~uint64_t{0};
 
+// How far apart views sharing a cell of the screen are, and after how many
+// of them the steps start over.
+constexpr double kCascadeStep = 32.0;
+constexpr int kCascadeSteps = 8;
+
+// How many views fit side by side along one edge of the screen; one when the
+// screen is smaller than a view.
+int CellsAlong(double screenLength, int viewLength) {
+  return std::max(1, static_cast<int>(screenLength / viewLength));
+}
+
+// How many places the screen has before views start to overlap.
+int ClearPlaces(const platform::video::Rect& screen) {
+  return CellsAlong(screen.width, RemoteVideo::kViewWidth) * CellsAlong(screen.height, RemoteVideo::kViewHeight);
+}
+
+// Places are the cells of the screen, row by row from the top left; after
+// the last cell they go round again, each round a step further right and down.
+platform::video::Rect FrameOfPlace(int place, const platform::video::Rect& screen) {
+  const int columns = CellsAlong(screen.width, RemoteVideo::kViewWidth);
+  const int clear = ClearPlaces(screen);
+  const int cell = place % clear;
+  const double offset = kCascadeStep * (place / clear % kCascadeSteps);
+  return {screen.x + cell % columns * RemoteVideo::kViewWidth + offset,
+          screen.y + cell / columns * RemoteVideo::kViewHeight + offset, RemoteVideo::kViewWidth,
+          RemoteVideo::kViewHeight};
+}
+
 }  // namespace
 
 struct RemoteVideo::Shown {
@@ -29,6 +60,36 @@
   std::atomic<uint64_t> presentedBefore{kNoPicture};
   // Counts on the render's thread; goes after the render.
   std::unique_ptr<bridge::DecodedPictureCounter> decoded;
+  // Where the view is on the screen (see FrameOfPlace).
+  int place = 0;
+
+  using Map = std::map<Key, std::unique_ptr<Shown>>;
+
+  // The lowest place below limit that no stream has; limit when all are taken.
+  static int FreePlace(const Map& shown, int limit) {
+    for (int place = 0; place < limit; ++place) {
+      const bool taken = std::any_of(shown.begin(), shown.end(),
+                                     [place](const auto& entry) { return entry.second->place == place; });
+      if (!taken) return place;
+    }
+    return limit;
+  }
+
+  // Moves overlapping views into the clear places that came free; views in
+  // clear places stay where they are.
+  static void CloseGaps(const Map& shown) {
+    while (!shown.empty()) {
+      Shown& last = *std::max_element(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
+                       return a.second->place < b.second->place;
+                     })->second;
+      const platform::video::Rect screen = last.view->windowSystem()->MainScreenBounds();
+      const int clear = ClearPlaces(screen);
+      const int place = FreePlace(shown, clear);
+      if (last.place < clear || place == clear) return;
+      last.place = place;
+      last.view->setFrame(FrameOfPlace(place, screen));
+    }
+  }
 };
 
 RemoteVideo::RemoteVideo(StartReceiving start, StopReceiving stop) : start_(std::move(start)), stop_(std::move(stop)) {
@@ -46,10 +107,11 @@
   auto s = std::make_unique<Shown>();
   s->userId = userId;
   s->channelId = channelId;
-  // Each view a little apart from the previous one, so windows do not hide
-  // each other completely.
-  const double offset = 32.0 * (viewsMade_++ % 8);
-  s->view = platform::video::NativeView::Create({offset, offset, kViewWidth, kViewHeight});
+  // The lowest place no shown view has, so windows overlap only when the
+  // screen has no room left.
+  const auto windows = platform::video::WindowSystem::Default();
+  s->place = Shown::FreePlace(shown_, viewsMade_);
+  s->view = platform::video::NativeView::Create(FrameOfPlace(s->place, windows->MainScreenBounds()), windows);
   s->renderId = renders_.addRender(s->view.get(), {});
   if (s->renderId == 0) return false;
   Shown* shown = s.get();
@@ -61,6 +123,8 @@
     renders_.removeRender(s->renderId);
     return false;
   }
+  // Counts the places used so far: a view that reuses one adds none.
+  viewsMade_ = std::max(viewsMade_, s->place + 1);
   shown_.emplace(key, std::move(s));
   return true;
 }
@@ -76,12 +140,15 @@
 
 void RemoteVideo::Hide(uint32_t userId, uint32_t channelId) {
   auto it = shown_.find({userId, channelId});
-  if (it != shown_.end()) Remove(it);
+  if (it == shown_.end()) return;
+  Remove(it);
+  Shown::CloseGaps(shown_);
 }
 
 void RemoteVideo::HideUser(uint32_t userId) {
   for (auto it = shown_.lower_bound({userId, 0}); it != shown_.end() && it->first.first == userId;)
     Remove(it++);
+  Shown::CloseGaps(shown_);
 }
 
 void RemoteVideo::HideAll() {
